chg_pri on a task that is waiting for a semaphore updates its priority but leaves its place among the waiters as it was when it began to wait. On a semaphore whose waiters queue by priority, a raised task can therefore still be released after less urgent ones, and a lowered task keeps its early place. The release order should follow the new priority, with the changed task behind waiters of equal priority, even when its priority is set to the value it already has. Semaphores that queue in FIFO order must keep their order.

The service call chg_pri does two things once it has found a task that is not dormant. It stores the new priority, taking the task's configured one for TPRI_INI, and if the task is ready it gives it a fresh ready_seq, so that the task goes behind others of the same priority. A task in TaskState::kWaiting gets only the first half. Its priority field changes, and nothing else reacts.

For a task in a delay that is enough, because a delay has no queue. For a task that waits on a semaphore it is not. WaitOnSemaphore reads the priority exactly once, when the task joins s->waiters: for a semaphore that is not fifo it walks past each waiter whose priority number is less than or equal to the task's own and inserts there. After that the position in the deque is the only thing that decides when the task is released, so a later change of priority has no effect on it.

Take a priority-ordered semaphore with three waiters: A at 5, B at 7 and C at 9, where a smaller number is more urgent. The deque is A, B, C. Now another task calls chg_pri on C with 3. Under the present lines C's priority becomes 3, but the deque stays A, B, C, so the most urgent waiter is released last. With the change, C is taken out and inserted again: the walk stops at once at A, since 5 is not less than or equal to 3, and the order becomes C, A, B.

The stale order also spoils later insertions, because the walk relies on the deque being sorted. Suppose only A at 5 and C, raised from 9 to 3, are waiting, still in the order A, C. A new waiter D at 4 stops in front of A and gives D, A, C, so D overtakes C although C is more urgent. Once the queue is put in order when the priority changes, it is C, A, and D passes C and stops at A, which gives C, D, A.

I want the rule for a waiter's place to exist once. The insertion therefore moves out of WaitOnSemaphore into a helper, QueueWaiter, with the same comparison and the same treatment of fifo semaphores. WaitOnSemaphore calls it at the point where it inserts today, after setting the state and the wait kind and before NoteActivity and Dispatch. A task that starts to wait lands exactly where it does now.

The priority change itself becomes ChangePriority, which holds the store and the ready_seq update from chg_pri and adds the case of the semaphore queue. To take the task out of the right deque it has to know which semaphore the task waits on, and Tcb does not record that today; it knows only WaitKind::kSemaphore. I add a waits_on pointer that QueueWaiter sets and MakeReady clears next to the wait kind. Searching the deque of every semaphore would avoid the field, but it would hide a simple relation behind a scan, and the pointer costs one assignment at each end of the wait.

Another way would be to leave the deque unsorted and pick the most urgent waiter at the moment of the signal, much as HighestReady picks among the ready tasks. It would also work, but it would need a sequence number per wait to keep equal priorities in order, plus a separate path for fifo semaphores. It would also move work into every release for the sake of a call that is probably rare. Repositioning inside chg_pri puts the cost where the change happens.

Equal priorities need a decision. Removing the task first and then running the ordinary insertion puts it behind waiters that have the same priority, because the comparison is less than or equal. That matches what chg_pri already does for a ready task, whose new ready_seq makes it the last of its priority. One consequence is visible to a caller: setting a waiter to the priority it already has moves it behind its equals. With A and B both at 5 and the deque A, B, calling chg_pri on A with 5 leaves A, B today and gives B, A afterwards. I prefer this to a special case, since ready and waiting tasks then follow the same rule.

For a fifo semaphore the order is the order of arrival, and priority must not touch it. ChangePriority returns before it removes anything when the semaphore's definition says fifo, so the task keeps its place and only its priority field changes, as now. The same early return covers a delayed task, whose waits_on is null.

The removal searches the deque with std::find and erases what it finds, so the task must really be in there whenever waits_on is set. QueueWaiter sets the pointer together with the insertion. MakeReady resets it as the task becomes ready, and the release path presumably takes the waiter off the front right before it calls that. Nothing in ChangePriority is a step point, so no interrupt handler can run between the erase and the insertion.

The rest of chg_pri stays as it is: E_ID for an unknown task, E_OBJ for a dormant one, and the call to Dispatch at the end. Moving a waiter readies no task, so the queue change alone gives Dispatch nothing new to choose from. std::find needs the algorithm header, which I include explicitly.

A test should pin the release order, not the internals. Three tasks wait on a priority-ordered semaphore, one of them is raised above the others, and successive signals must release it first; a second case lowers the front task and expects it last. Further cases worth having are a change to an equal priority, which goes behind the equals, TPRI_INI bringing a raised waiter back to its configured rank, a waiter that joins after a change, and a fifo semaphore whose order survives the same calls.

@@ -6,6 +6,7 @@
 // task waits, the context that gave up the CPU idles on its own stack.
 #include "platform/kernel/kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -43,6 +44,8 @@
 enum class TaskState { kDormant, kReady, kWaiting };
 enum class WaitKind { kNone, kDelay, kSemaphore };
 
+struct Scb;
+
 struct Tcb {
   const KernelTaskDef* def = nullptr;
   TaskState state = TaskState::kDormant;
@@ -50,6 +53,7 @@
   uint64_t ready_seq = 0;  // precedence among tasks of one priority
   WaitKind wait = WaitKind::kNone;
   SYSTIM wake_at = 0;
+  Scb* waits_on = nullptr;   // the semaphore whose queue holds the task, if any
   uint32_t activations = 0;  // queued act_tsk requests
   bool irq_masked = false;   // CPSR I bit while the task is not running
   uint64_t dispatches = 0;
@@ -59,7 +63,7 @@
 struct Scb {
   const KernelSemaphoreDef* def = nullptr;
   uint32_t count = 0;
-  std::deque<Tcb*> waiters;
+  std::deque<Tcb*> waiters;  // the front one is released first
 };
 
 struct Kernel {
@@ -114,6 +118,7 @@
 void MakeReady(Tcb* t) {
   t->state = TaskState::kReady;
   t->wait = WaitKind::kNone;
+  t->waits_on = nullptr;
   t->ready_seq = k.next_ready_seq++;
 }
 
@@ -126,6 +131,34 @@
     }
   }
   return best;
+}
+
+// Puts `t` in the queue of `s`: behind every waiter of a fifo semaphore,
+// else behind the waiters of its own priority and of higher ones.
+void QueueWaiter(Scb* s, Tcb* t) {
+  auto pos = s->waiters.end();
+  if (!s->def->fifo) {
+    pos = s->waiters.begin();
+    while (pos != s->waiters.end() && (*pos)->priority <= t->priority) ++pos;
+  }
+  s->waiters.insert(pos, t);
+  t->waits_on = s;
+}
+
+// Gives `t` a new current priority and the place that goes with it, among
+// the ready tasks or in a semaphore's priority queue: behind the others of
+// that priority, even when it had the priority before. A fifo semaphore's
+// waiters keep their order.
+void ChangePriority(Tcb* t, PRI priority) {
+  t->priority = priority;
+  if (t->state == TaskState::kReady) {
+    t->ready_seq = k.next_ready_seq++;
+    return;
+  }
+  Scb* s = t->waits_on;
+  if (s == nullptr || s->def->fifo) return;
+  s->waiters.erase(std::find(s->waiters.begin(), s->waiters.end(), t));
+  QueueWaiter(s, t);
 }
 
 void ThrowIfStopping() {
@@ -502,8 +535,7 @@
   Tcb* t = kernel::TaskById(tskid);
   if (!t) return E_ID;
   if (t->state == TaskState::kDormant) return E_OBJ;
-  t->priority = tskpri == TPRI_INI ? t->def->priority : tskpri;
-  if (t->state == TaskState::kReady) t->ready_seq = k.next_ready_seq++;
+  kernel::ChangePriority(t, tskpri == TPRI_INI ? t->def->priority : tskpri);
   kernel::Dispatch();
   return E_OK;
 }
@@ -560,12 +592,7 @@
   Tcb* me = kernel::Self();
   me->state = TaskState::kWaiting;
   me->wait = WaitKind::kSemaphore;
-  auto pos = s->waiters.end();
-  if (!s->def->fifo) {
-    pos = s->waiters.begin();
-    while (pos != s->waiters.end() && (*pos)->priority <= me->priority) ++pos;
-  }
-  s->waiters.insert(pos, me);
+  kernel::QueueWaiter(s, me);
   vcpu::TheCpu().NoteActivity();
   kernel::Dispatch();
 }
